The lock waiter in the invoicing programs test never gives up and tries again without a pause. If a lock is not released, the test's own process hangs and keeps a core busy, so the run ends without naming the cause. A wait for a lock should end after a fixed time. In the test's own process it should fail the test, and in a forked program it should give an answer that cannot be mistaken for the 0 of a run that came too late. A case should pin down the forked program's answer when another program holds a lock and after it is released.

The weakness is in `InvoiceLockWaiter`. Its `StopRequested` always returns false and its `Pause` is empty, so a wait for a lock has only one way to end: the lock becomes free. The comment beside `StopRequested` admits that a lock which is not released would hang the program. In a test about programs that die while they hold locks, that is exactly the failure that should be reported.

The class is used on both sides of the fork, and the consequences differ. In a forked child an endless wait is at least noticed from outside, because `ForkedProcess::Receive` throws when no line comes within its limit. The test's own process has no such guard. The module that `Fork` builds gets the same waiter, so when the parent waits for a lock that stays held, nothing in this code interrupts it.

The empty `Pause` adds a smaller problem. Between two failed tries the loop has nothing to slow it down, so a waiting process queries the lock table as fast as it can. It competes for the processor and the database with the very process that should release the lock.

My first thought is to let `StopRequested` return true after a while and leave the rest alone. That would be wrong in the child. `AcquireSemaphore` returns false for a stopped wait, the order is then probably passed over, and the child answers with `run.InvoiceNumbers().size()`, which is 0. The comment above that line says that 0 is how a program tells that it came too late. A program that gave up would therefore look like one that behaved correctly.

So the time limit and the answer belong together. The waiter gets a limit and a callback for the moment it gives up, and each side decides what that moment means. In the parent the callback calls `ADD_FAILURE`, so the test fails with a text that names the cause. In the child it sets the flag `gaveUp`, and the answer becomes the text in `GaveUpWaiting` instead of a count.

The callback is better here than a query method on the waiter. `SetLockWaiter` takes ownership through a `unique_ptr`, so afterwards the child would need a raw pointer into an object that the locks own. With the callback the flag is a plain local variable. It is declared before the module, so it outlives the waiter that refers to it.

I measure the time from `ShowWaitWindow`. The interface says that it is called after the first failed try and that `StopRequested` follows each later failed try, so this is the start of one wait. Measuring from the construction of the waiter would be a mistake, because a module that has been open for longer than the limit would then give up its first wait almost at once. I use `std::chrono::steady_clock`, which a change of the system time does not affect.

For the limit I choose 20 seconds. A regular wait lasts only as long as another program needs to finish an invoice, or the engine needs to notice that a holder has gone, so this should leave ample room on a slow machine. It should also be shorter than the limit inside `Receive`, whose exact value still has to be checked. If it were the other way round, the test would still fail, only with the less helpful message. For `Pause` I take 5 milliseconds, well below the 187 of `RetryInterval`, so that a released lock is still picked up quickly.

Consider a child that gets an `invoice` command for an order whose lock stays held. Under the present lines `StopRequested` returns false on every try, and the child never reaches `channel.Send(answer)`. Under the new lines the first `StopRequested` call made 20 seconds or more after `ShowWaitWindow` sets `gaveUp` and returns true. The child then answers "gave up waiting", and a comparison with "0" or "1" fails with that text in the message.

The same lock in the parent gives a different picture. Today the parent stays in the wait for good. With the limit, the wait ends, `ADD_FAILURE` records "gave up waiting for a lock", and the test goes on to its remaining checks and finishes as failed. When the lock is released in time, the callback is not called and the answer is the count, as before.

The flag has to be reset for each command, because one child serves several commands in its loop. Otherwise a wait given up once would colour every later answer. If giving up leads to an exception inside the run, the existing `catch` still sends the error's message. That is also different from a count, so I leave that path as it is.

The new behaviour needs a case of its own, because in a healthy run no wait reaches the limit. Holding an order's lock from the test would mean depending on how the engine spells its key, or on keeping a transaction open in another process. Instead I give the child a small `lock` command that asks for a key by name. The test can then hold any key through `AcquireSemaphore` on its own module, with no invoice under way.

That case starts the child with a limit of 0 milliseconds, so it needs no 20 seconds to run. With 0, the elapsed time is never below the limit, and the first call of `StopRequested` ends the wait. While the test holds the key the answer must be "gave up waiting". After `ReleaseSemaphores` the same command must answer "granted", which also shows that a wait given up does not keep the next command from getting the lock. The helper behind the command opens a `StoppedWaitsToldByCaller` scope, because a stopped wait otherwise tells the user that the change was not saved, and the child's answer already reports it.

The limit is a parameter of `StartInvoicer` and of `Fork`, and in `Fork` it defaults to the normal limit, so a plain `Fork()` call keeps its form. Only the child takes the parameter. The parent's module always waits with the full limit, since the parent must be able to get its lock even while the child is still starting. The `invoice` and `stop` commands keep their syntax, and the engine itself is not touched.

@@ -14,36 +14,90 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace {
 
-// Waits for a held lock by trying again, without a window.
+// Far longer than a run needs to finish an invoice and let go of its locks.
+constexpr std::chrono::seconds LockLimit{20};
+
+// The answer of a program that stopped waiting for a lock. It is no number, so it cannot be taken
+// for a count of invoices.
+constexpr char GaveUpWaiting[] = "gave up waiting";
+
+// Waits for a held lock by trying again, without a window. A wait that reaches the limit is given
+// up and reported, so a lock that is not released fails the test instead of hanging it.
 class InvoiceLockWaiter final : public TLockWaiter {
 public:
+    InvoiceLockWaiter(std::chrono::milliseconds limit, std::function<void()> onGivenUp)
+        : m_limit(limit), m_onGivenUp(std::move(onGivenUp))
+    {
+    }
+
     void ProcessMessages() override {}
-    void ShowWaitWindow(const QString&, const QString&) override {}
-    // Never asking to stop leaves the wait without an end on this side: a lock that is not
-    // released would hang the program here.
-    bool StopRequested() override { return false; }
-    void Pause() override {}
+    // Called after the first failed try of a wait, so each wait has the whole limit.
+    void ShowWaitWindow(const QString&, const QString&) override { m_since = std::chrono::steady_clock::now(); }
+    bool StopRequested() override
+    {
+        if (std::chrono::steady_clock::now() - m_since < m_limit)
+            return false;
+        m_onGivenUp();
+        return true;
+    }
+    // Short, so that a released lock is seen soon, but it leaves the processor to the holder.
+    void Pause() override { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
     void CloseWaitWindow() override {}
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::function<void()> m_onGivenUp;
+    std::chrono::steady_clock::time_point m_since;
 };
+
+// Takes the named lock and gives it back at once; answers whether it was granted.
+std::string TryLock(TMainDatabase& module, const QString& key)
+{
+    // The answer reports a stopped wait, so no message is shown for it.
+    const vcore::StoppedWaitsToldByCaller toldByAnswer;
+    QStringList held;
+    if (!module.Locks().AcquireSemaphore(&held, key, QString()))
+        return GaveUpWaiting;
+    module.Locks().ReleaseSemaphores(held);
+    return "granted";
+}
 
 // Another program invoicing orders. Commands:
 //   invoice <order>               a run of that order, answered with the invoices issued
 //   stop <step> <order>           the same, saying "at" when it reaches the step, then waiting
-std::unique_ptr<ForkedProcess> StartInvoicer(const QString& aliasFile, vbase::TDateTime invoiceDate)
-{
-    return std::make_unique<ForkedProcess>([aliasFile, invoiceDate](ForkedProcess::Channel& channel) {
+//   lock <key>                    takes and releases that named lock, answered with "granted"
+// A command that waited for a lock up to the limit is answered with GaveUpWaiting.
+std::unique_ptr<ForkedProcess> StartInvoicer(const QString& aliasFile, vbase::TDateTime invoiceDate,
+                                             std::chrono::milliseconds lockLimit)
+{
+    return std::make_unique<ForkedProcess>([aliasFile, invoiceDate, lockLimit](ForkedProcess::Channel& channel) {
         vdb::AliasFile aliases(aliasFile);
+        // Declared before the module, whose lock waiter refers to it.
+        bool gaveUp = false;
         SetCurrentUserName(QStringLiteral("INVOICER"));
         TMainDatabase module(aliases, QStringList{});
         module.db().SetUserName(QStringLiteral("INVOICER"));
-        module.Locks().SetLockWaiter(std::make_unique<InvoiceLockWaiter>());
+        module.Locks().SetLockWaiter(
+            std::make_unique<InvoiceLockWaiter>(lockLimit, [&gaveUp] { gaveUp = true; }));
         InstallDetailLineRegister(module);
         for (std::string line = channel.Receive(); !line.empty(); line = channel.Receive()) {
             const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
             std::string answer;
+            gaveUp = false;
             try {
+                if (words[0] == QLatin1String("lock")) {
+                    channel.Send(TryLock(module, words[1]));
+                    continue;
+                }
                 InvoicingRun run(module, TInvoiceKind::Order, invoiceDate);
                 if (words[0] == QLatin1String("stop")) {
                     // The flag lives inside the mutable lambda, so one run pauses at most once. A
@@ -62,8 +116,9 @@
                 run.Invoice(words.back().toInt());
                 run.End();
                 // A run that found no order to invoice answers 0, which is how a program tells
-                // that it came too late.
-                answer = std::to_string(run.InvoiceNumbers().size());
+                // that it came too late. A run that gave up waiting may have issued none either,
+                // so it must not answer with the count.
+                answer = gaveUp ? std::string(GaveUpWaiting) : std::to_string(run.InvoiceNumbers().size());
             } catch (const std::exception& error) {
                 // The message goes back as the answer, so the test fails on a comparison instead
                 // of waiting for a reply.
@@ -78,14 +133,16 @@
 class InvoicingProgramsTest : public vtest::InvoicingTest {
 protected:
     // The program's own connection closes while another is forked.
-    std::unique_ptr<ForkedProcess> Fork()
+    // The limit is that of the forked program; this one always waits up to LockLimit.
+    std::unique_ptr<ForkedProcess> Fork(std::chrono::milliseconds lockLimit = LockLimit)
     {
         // m_ar works on the module's database, so it is released first and built again last.
         m_ar.reset();
         m_module.reset();
-        auto invoicer = StartInvoicer(AliasFileName(), invoiceDate);
+        auto invoicer = StartInvoicer(AliasFileName(), invoiceDate, lockLimit);
         m_module = std::make_unique<TMainDatabase>(*m_aliases, QStringList{});
-        m_module->Locks().SetLockWaiter(std::make_unique<InvoiceLockWaiter>());
+        m_module->Locks().SetLockWaiter(std::make_unique<InvoiceLockWaiter>(
+            LockLimit, [] { ADD_FAILURE() << "gave up waiting for a lock"; }));
         InstallDetailLineRegister(*m_module);
         m_ar = std::make_unique<ARApplications>(Db());
         return invoicer;
@@ -147,6 +204,22 @@
     ExpectOneInvoiceEach({order});
 }
 
+TEST_P(InvoicingProgramsTest, AProgramThatGivesUpWaitingForALockSaysSo)
+{
+    // Without any time to wait, the program gives up the first time it is asked.
+    std::unique_ptr<ForkedProcess> invoicer = Fork(std::chrono::milliseconds(0));
+    const QString key = QStringLiteral("INVOICINGTEST");
+    QStringList held;
+    ASSERT_TRUE(Module().Locks().AcquireSemaphore(&held, key, QString()));
+    invoicer->Send("lock " + key.toStdString());
+    EXPECT_EQ(invoicer->Receive(), GaveUpWaiting);
+    // The wait given up does not carry over to the next command.
+    Module().Locks().ReleaseSemaphores(held);
+    invoicer->Send("lock " + key.toStdString());
+    EXPECT_EQ(invoicer->Receive(), "granted");
+    EXPECT_EQ(invoicer->Wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, InvoicingProgramsTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
